`surftool mix` can move its source with `--x` and `--y`, but it always mixes the whole source. `surftool mask` cannot place its mask at all and refuses one smaller than the image, so small patterns need padding in another program first.

Let both commands take `--from X,Y` and `--size WxH` to use part of the source or mask, and `--tile` to repeat that part over the whole image. Give `mask` `--x` and `--y` too. An unrepeated part that misses the image should be reported as such, not as an unsupported format. Commands without the new options keep their results.

Both commands end in a library call that takes a destination rectangle and a point in each input surface, so the drawing functions can already start anywhere in a source. The commands do not pass that on. `RunMix` builds its rectangle from `--x`, `--y` and the full size of the source, and every `DrawMix` call gets `CPunto()` as the point. `RunMask` fixes its rectangle to the whole destination, and both of its calls also read the mask from `CPunto()`.

The size check in `RunMask` follows from that fixed rectangle. The mask is read under every destination pixel, so a mask that is narrower or shorter than the image has to be refused, otherwise the call would read past its rows. The check is right for what the command does today, but it also means that an 8 by 8 pattern or a small spot cannot be used without first being enlarged to the size of the image.

There is a second weakness in `RunMix`. Take a 256 by 160 destination and a 64 by 64 source with `--x 300`. The rectangle runs from column 300 to 364, which is wholly to the right of the image. The library's header says that blend modes return false when clipping leaves nothing, so `ok` is false and the user reads that `DrawMix` does not take this combination in format 32. The format is fine and the position is the problem. Giving `mask` a position would bring the same confusion there, so this belongs to the same work.

I want one description of a placement, shared by both commands: where the part goes in the destination, where it starts in the source or mask, how large it is, and whether it repeats. `Placing` holds these four values and `PlacingOf` fills them from the options. The two commands then cannot drift apart in what `--from` or `--size` means, and the bounds checks exist once.

The bounds have to be strict on the source side. The library clips rectangles to the destination surface, but its header leaves rectangles that fit to the caller, so I treat the source side as our job. `--from` must name a pixel inside the surface. `--size` must be at least 1x1 and no larger than what remains to the right of and below that pixel. With a 100 by 80 source and `--from 60,20`, 40 by 60 pixels remain, so `--size 50x20` is refused with a message that gives 40x60 as the largest size. Without `--size` the part is those 40 by 60 pixels.

An alternative is to crop the PNG into a new `Image` before drawing and keep the calls as they are. That would copy pixels only to avoid passing a point that the calls already accept. It would also move the crop to before or after the dithering that `InFormat` does for 8 bits, and that choice could alter the pixels. Passing the point leaves the converted source exactly as it is now.

For the alpha map I read the map at the same point as the source, because a map normally belongs to its source pixel for pixel. The check then only needs the map to reach the end of the part. With a 100 by 80 source and a 90 by 80 map, the command fails today. With `--from 10,0 --size 40x40` the map has to reach column 50 and row 40, so it is accepted. When neither option is given, the point plus the size equals the source's size, so the check is the same as the present one. The message also stays true, since a map that does not reach the end of a part of the source is smaller than the source.

For `--tile` I prefer repeated library calls to building one large repeated surface. Each tile is an ordinary rectangle, and the library clips the ones that stick out over an edge. A prebuilt surface would need its own pixel copy for each format on the `mix` side, and the position would still have to be worked into it. The cost is one call per tile, so a 1x1 part on a large picture is slow, which I accept for a command-line tool.

The tiles have to cover the whole image, also to the left of and above the given position, so `--x` and `--y` set the phase of the grid. `FirstTile` takes the remainder of the position by the tile size and moves a positive remainder back by one tile. With `--x 10` and a part 64 wide the first column starts at -54, and on a 256 wide image the columns start at -54, 10, 74, 138 and 202. With `--x -70` the remainder is already -6, and the first column starts there. The start is never positive and always greater than minus the tile size, so every tile touches the image and none produces an empty rectangle.

For a single part, `DrawPlaced` compares the position with the image before it forms the rectangle, and throws a `Failure` when nothing would land on the image. In the `--x 300` example the user now reads that the placed part lies outside the image. The right and bottom comparisons come first, so a very large position is refused before a size is added to it and the sum cannot overflow. Parts that overlap the image only partly go to the library unclipped, as `mix` already does with its rectangle.

In `RunMask` I keep the refusal of a small mask when none of the five placing options is present. A command that names only the files has asked for the whole image to be covered, and silently painting one corner would be a surprise. Once the user gives `--x`, `--y`, `--from`, `--size` or `--tile`, a small mask is intended and pixels outside the part stay untouched. A mask larger than the image now gives a rectangle as large as the mask, which the library clips to the destination, so the painted pixels are the same as today.

The usage texts must list the new options, both for readers and because the options that take no value are recognised by their form in a usage text. I write `[--tile]` in its own brackets for that reason. Unknown options are probably refused by comparison with the same text, so leaving one out could make it unusable.

The drawing calls move into small lambdas that receive the rectangle. This keeps the choice of overload where it is: the cast to `unsigned short` still selects the scaled form, and `ModelTable()` still selects the table form. `DrawPlaced` returns false as soon as one call is refused, so the format messages after the calls keep working. One point still has to be checked with 8-bit output, namely whether the dither phase follows the destination or restarts in each rectangle, since tiles of odd size could then show a seam.

Tests should pin down that `mix` and `mask` without new options write the same pixels as before, and that a small mask without them is still refused. They should also cover a part with `--from` and `--size` compared with a source cropped beforehand in format 32, a tile grid with a positive and a negative offset, and a partly overlapping mask at a negative position. The error cases are a `--from` outside the source, a `--size` one pixel too large, a map that ends one column before the part does, and a part wholly outside the image.

@@ -1,6 +1,8 @@
 // Mixing and masked drawing: commands `mix` and `mask`, and their gallery
 // pictures in every format.
 #include <stdlib.h>
+
+#include <string>
 
 #include "tools/mixtable/mixtable.h"
 #include "tools/surftool/tool.h"
@@ -82,6 +84,60 @@
 // Commands
 // ---------------------------------------------------------------------------
 
+// Which part of a source or mask a command uses, and where it goes.
+struct Placing {
+    CPunto at;          // the part's top-left corner in the destination
+    CPunto from;        // the part's top-left corner in the source or mask
+    CSize size;         // the part's size
+    bool tile = false;  // repeat the part over the whole destination
+};
+
+// Reads --x, --y, --from, --size and --tile. The part always lies inside s, because the library
+// does not clip on the source's side; `what` names s in errors.
+Placing PlacingOf(const Args &a, const TSurfDesc &s, const std::string &what) {
+    Placing p;
+    p.at = CPunto(a.Int("x", 0), a.Int("y", 0));
+    p.from = a.Point("from");
+    if (p.from.x < 0 || p.from.y < 0 || p.from.x >= s.width || p.from.y >= s.height)
+        throw Failure("--from lies outside the " + what);
+    // Without --size the part is everything right of and below the point.
+    const CSize rest(s.width - p.from.x, s.height - p.from.y);
+    p.size = rest;
+    if (a.Has("size")) {
+        ParseSize(a.Get("size"), p.size.cx, p.size.cy);
+        if (p.size.cx < 1 || p.size.cy < 1 || p.size.cx > rest.cx || p.size.cy > rest.cy)
+            throw Failure("--size wants 1x1 to " + std::to_string(rest.cx) + "x" + std::to_string(rest.cy) +
+                          " from that point of the " + what);
+    }
+    p.tile = a.Has("tile");
+    return p;
+}
+
+// Start of the first tile that touches pixel 0 when one tile starts at `at`: a value from
+// 1 - step to 0. With step 64, at 10 gives -54 and at -70 gives -6.
+inline int FirstTile(int at, int step) {
+    const int rest = at % step;
+    return rest > 0 ? rest - step : rest;
+}
+
+// Calls draw(rectangle) for the part's place in dst, or for every tile that touches dst.
+// Returns false as soon as one call does.
+template <class Draw>
+bool DrawPlaced(const TSurfDesc &dst, const Placing &p, Draw draw) {
+    const int w = p.size.cx, h = p.size.cy;
+    if (!p.tile) {
+        // The library's false for an empty rectangle would read as an unsupported format.
+        if (p.at.x >= dst.width || p.at.y >= dst.height || p.at.x + w <= 0 || p.at.y + h <= 0)
+            throw Failure("the placed part lies outside the image");
+        return draw(CRectangulo(p.at.x, p.at.y, p.at.x + w, p.at.y + h));
+    }
+    // Tiles over the edges are clipped by the library.
+    for (int y = FirstTile(p.at.y, h); y < dst.height; y += h)
+        for (int x = FirstTile(p.at.x, w); x < dst.width; x += w)
+            if (!draw(CRectangulo(x, y, x + w, y + h))) return false;
+    return true;
+}
+
 int RunMix(const Args &a) {
     const int kind = ParseFormat(a.Get("format", "32"));
     std::unique_ptr<Image> dstIn = ReadPng(a.Pos(0, "destination PNG"));
@@ -89,9 +145,8 @@
     const std::string out = a.Pos(2, "output PNG");
     // Both pictures are redrawn into the same format, so DrawMix gets matching layouts.
     std::unique_ptr<Image> dst = InFormat(dstIn->desc, kind), src = InFormat(srcIn->desc, kind);
-    // The rectangle has the source's size and sits at --x, --y in the destination.
-    const CRectangulo r(a.Int("x", 0), a.Int("y", 0), a.Int("x", 0) + src->desc.width,
-                        a.Int("y", 0) + src->desc.height);
+    // Without --from and --size the part is the whole source; it sits at --x, --y in the destination.
+    const Placing part = PlacingOf(a, src->desc, "source");
     const int level = a.Int("level", 128);
     // The level is checked against the unsigned short range the DrawMix forms take.
     if (level < 0 || level > 65535) throw Failure("--level wants 0 to 65535");
@@ -99,19 +154,25 @@
     if (a.Has("alpha")) {
         std::unique_ptr<Image> mapIn = ReadPng(a.Get("alpha"));
         std::unique_ptr<Image> map = Plane(mapIn->desc);
-        // Map and source are both read from their own origins, so the map must cover the whole
-        // source area.
-        if (map->desc.width < src->desc.width || map->desc.height < src->desc.height)
+        // Map and source are both read from the same point, so the map must reach the end of the
+        // part that is used.
+        if (map->desc.width < part.from.x + part.size.cx || map->desc.height < part.from.y + part.size.cy)
             throw Failure("the alpha map is smaller than the source");
         // --level together with --alpha selects the scaled form; the cast to unsigned short makes
         // that overload, not the table one, the match.
         if (a.Has("level"))
-            ok = DrawMix(dst->desc, r, map->desc, CPunto(), src->desc, CPunto(), (unsigned short)level);
+            ok = DrawPlaced(dst->desc, part, [&](const CRectangulo &r) {
+                return DrawMix(dst->desc, r, map->desc, part.from, src->desc, part.from, (unsigned short)level);
+            });
         else
-            ok = DrawMix(dst->desc, r, map->desc, CPunto(), src->desc, CPunto(), ModelTable());
+            ok = DrawPlaced(dst->desc, part, [&](const CRectangulo &r) {
+                return DrawMix(dst->desc, r, map->desc, part.from, src->desc, part.from, ModelTable());
+            });
     } else {
-        // Without a map the whole source is mixed at one level.
-        ok = DrawMix(dst->desc, r, (unsigned short)level, src->desc, CPunto(), ModelTable());
+        // Without a map the whole part is mixed at one level.
+        ok = DrawPlaced(dst->desc, part, [&](const CRectangulo &r) {
+            return DrawMix(dst->desc, r, (unsigned short)level, src->desc, part.from, ModelTable());
+        });
     }
     if (!ok) throw Failure("DrawMix does not take this combination in format " + a.Get("format", "32"));
     WritePng(dst->desc, out);
@@ -120,7 +181,11 @@
 
 const CommandRegistrar mix_cmd({"mix", "mix a source image into a destination at a level or through an alpha map",
                                 "surftool mix [--format 8|565|555|1555|4444|24|32] [--level 0-256] [--alpha MAP.png]\n"
-                                "             [--x N --y N] DST.png SRC.png OUT.png\n"
+                                "             [--x N --y N] [--from X,Y] [--size WxH] [--tile]\n"
+                                "             DST.png SRC.png OUT.png\n"
+                                "  Uses the part of SRC.png (and of MAP.png) that starts at --from and has the\n"
+                                "  given --size (default: all the rest), and puts its corner at --x and --y.\n"
+                                "  With --tile, the part repeats from there in all directions over DST.png.\n"
                                 "  Without --alpha: the level form (default level 128).\n"
                                 "  With --alpha (grey levels of MAP.png are the alpha values): the alpha-map form,\n"
                                 "  or with --level as well the scaled form (not in format 8).",
@@ -133,20 +198,26 @@
     const std::string out = a.Pos(2, "output PNG");
     std::unique_ptr<Image> dst = InFormat(in->desc, kind);
     std::unique_ptr<Image> mask = Plane(maskIn->desc);
-    // The mask is read under every destination pixel, unclipped.
-    if (mask->desc.width < dst->desc.width || mask->desc.height < dst->desc.height)
+    // Without a placing option the mask is meant to cover the image, so a smaller one is refused;
+    // with one, the pixels outside the part stay as they are.
+    const bool placed = a.Has("x") || a.Has("y") || a.Has("from") || a.Has("size") || a.Has("tile");
+    if (!placed && (mask->desc.width < dst->desc.width || mask->desc.height < dst->desc.height))
         throw Failure("the mask is smaller than the image");
-    const CRectangulo r(0, 0, dst->desc.width, dst->desc.height);
+    const Placing part = PlacingOf(a, mask->desc, "mask");
     bool ok;
     if (a.Has("bimask")) {
         // The strength defaults to 256 and must fit the unsigned short the call takes.
         const int strength = a.Int("strength", 256);
         if (strength < 0 || strength > 65535) throw Failure("--strength wants 0 to 65535");
-        ok = DrawBiMask(dst->desc, (unsigned short)strength, r, mask->desc, CPunto(), ModelTable());
+        ok = DrawPlaced(dst->desc, part, [&](const CRectangulo &r) {
+            return DrawBiMask(dst->desc, (unsigned short)strength, r, mask->desc, part.from, ModelTable());
+        });
     } else {
         // The paint colour defaults to pure red.
         const unsigned long color = a.Colour("color", 0xFF0000);
-        ok = DrawMask(dst->desc, r, mask->desc, CPunto(), color, ModelTable());
+        ok = DrawPlaced(dst->desc, part, [&](const CRectangulo &r) {
+            return DrawMask(dst->desc, r, mask->desc, part.from, color, ModelTable());
+        });
     }
     if (!ok) throw Failure("no masked drawing in format " + a.Get("format", "32"));
     WritePng(dst->desc, out);
@@ -156,9 +227,14 @@
 const CommandRegistrar mask_cmd(
     {"mask", "paint a colour through a mask, or darken and lighten through a two-way mask",
      "surftool mask [--format 8|565|555|1555|4444|24|32] [--color 0xRRGGBB | --bimask [--strength N]]\n"
+     "              [--x N --y N] [--from X,Y] [--size WxH] [--tile]\n"
      "              IMAGE.png MASK.png OUT.png\n"
      "  The mask is the grey level of MASK.png. With --bimask, values under 128 darken\n"
-     "  and values from 128 lighten (formats 8, 24 and 32 only).",
+     "  and values from 128 lighten (formats 8, 24 and 32 only).\n"
+     "  Uses the part of MASK.png that starts at --from and has the given --size (default:\n"
+     "  all the rest), and puts its corner at --x and --y in the image.\n"
+     "  With --tile, the part repeats from there in all directions over the image.\n"
+     "  Without any of these options the mask must be at least as large as the image.",
      RunMask, 3});
 
 // ---------------------------------------------------------------------------
